When a screen grab of the demo fails its checks, the report says which element is missing but, apart from the bezel's colour, not what was measured. "live indicator not green" reads the same whether the dot is absent, slightly off in shade or a few pixels short, so the grab has to be opened and measured by hand. Each problem found in a grab should say what was measured, where, and what was wanted. The bezel's text should also give the pixel's position and opacity. Which grabs pass and which fail must stay the same, as must the opening words of each problem.

The grab checks reduce a picture to a few pixel counts, compare each count with a threshold and add a fixed text when the comparison fails. The count is computed inside the if condition and discarded there. A grab with 0 green pixels and one with exactly 40 both give "live indicator not green", although the first suggests that nothing was drawn and the second that the dot is one pixel short.

The bezel check is the exception, since it appends bezel.name() to its text. Even that is incomplete. The condition also requires alpha 255, but name() without a format leaves the alpha out, so a transparent pixel can be reported with a colour that looks acceptable. The position, x = 6 at half the image's height, is missing from the text as well.

A bare count would be a small improvement, but it does not separate the two most likely causes. If the count is 0, either the element is absent or it is drawn in a shade beyond the tolerance. So I also want the closest opaque pixel in the searched box, with its colour, its position and how far off it is. I measure that distance as the largest difference in any one channel, because countNear applies its tolerance to each channel. The distance is then exactly the tolerance that would have accepted the pixel.

Take a live grab of 400 by 240 pixels that the application's background fills, with the temperature drawn in #a0a0a0 instead of white. The right edge is x = 399, so the digits box starts at 289,40 and measures 60 by 26. No pixel comes within 80 of white, because 255 minus 160 is 95, and the present text is just "no temperature value drawn". The new text goes on with "(0 pixels within 80 of #ffffff in 60x26 at 289,40, nearest #a0a0a0", then that pixel's position, "is 95 off, at least 10 wanted)". That points to a colour change and not to missing text.

The grab without a control behaves the same way. With the same area, the dot's box is 20 by 20 at 379,219. If the dot is drawn in #e5a04d, its green channel is 160 where kError has 72, so every pixel of it is 88 off and the count within 12 is 0. Today that gives "live indicator not red" and nothing else. The new report names #e5a04d and the 88, whereas a dot that is not drawn at all would show something close to the background as the nearest colour.

I considered leaving the conditions as they are and appending a description to each text. Every site would then repeat the colour, the tolerance and the box, once for the judgement and once for the report, and the two could drift apart. Instead, wantColour takes these values once, counts, compares and writes the report from the same count. refuseColour does the same for the one check where any match is a failure. Both append to the problems list through a pointer, in the way that the process helpers fill their log and output.

The thresholds need care, because the present comparisons are not uniform. The live check fails at <= 10000 and <= 40, while the others fail at < 10, < 40 and < 30. wantColour takes the least count that passes, so the first two become 10001 and 41 and the other three keep their numbers. A live grab with 40 green pixels still fails and one with 41 still passes. The green test on a grab without a control stays at zero tolerated pixels.

The searched box needs the same care. For countNear a null area means the whole image, and the intersection of two rectangles that do not meet is itself a null rectangle. If I clipped the box first and passed the result to countNear, a box wholly outside the grab would be counted over the whole image. So countNear still receives the area as given, and the clipped box serves only for the report and the search for the nearest pixel. An empty box is reported as such, and the search over it finds no pixel.

Opacity matters in that search too. countNear accepts opaque pixels only, so a transparent pixel of exactly the right colour must not be offered as the nearest one with a distance of 0. nearestPixel skips it, and when nothing in the box is opaque the report says so. The initial distance of 256 is larger than any difference between two channel values, so it serves as the marker for that case.

The width test guards two different situations. In the live check it is joined to the digit count by ||, so a grab with no usable area and a grab without digits give the same text. I separate them: the opening words stay "no temperature value drawn", but a narrow area now reports its extent, the required width and the figures for the background colour. When the area is too narrow the digits box would be misplaced, so its count would be no help. The check without a control still returns early with "application background missing" and gets the same detail. Since the number 200 is now needed in both conditions and in the text, I give it a name.

The return value also has a format to respect. Problems are joined with semicolons, so the details use commas and parentheses and contain no semicolon, which keeps the boundary between two problems clear. A clean grab still yields an empty string, because both helpers append only on failure. The tests that call liveDemoProblems and noControlDemoProblems keep the result in a string, and they probably only check that it is empty and print it otherwise. It is still worth confirming that none of them compares a complete text.

The cost falls on failing grabs only. A passing check counts exactly as before, and the second pass for the nearest pixel runs when there is something to report. On a failing whole-image check that means one more walk over the image, which seems cheap next to running the demo to obtain the grab. I therefore see no reason to merge the count and the search into one loop, and countNear can stay as it is.

For the bezel I use name(QColor::HexArgb), which puts the alpha in front, and I add the position and the accepted range. The condition is green < 120 and green > 40, so the range in the text is 41 to 119. An opaque background pixel at the edge of a grab 240 high then reads "#ff0d1b2a at 6,120", where today it reads "#0d1b2a". The condition itself does not change.

Tests for this could paint small images and need no demo run. They should pin the boundary at 40 and 41 green pixels, and a near-miss shade whose report carries its distance. An image with no background at all should be covered in both checks, as should a single green pixel in the grab without a control, where the report should give that pixel's position. A grab that meets every condition must still return an empty string, because that is what the callers most likely rely on.

@@ -2,7 +2,9 @@
  * Drives the demo's processes and judges screen grabs of it. The process helpers start a program,
  * follow its output and make sure that it does not outlive its use. The grab checks count pixels
  * close to known colours, mostly in boxes placed relative to the application's background, and
- * return the problems found joined by semicolons; an empty string means that the grab passed.
+ * return the problems found joined by semicolons; an empty string means that the grab passed. Each
+ * problem carries what was measured, where, and what was wanted, so that a failure can be
+ * understood without the grab at hand.
  */
 #include "demorun.h"
 
@@ -16,6 +18,9 @@
 const QColor kBackground(QStringLiteral("#0d1b2a"));
 const QColor kLive(QStringLiteral("#30d050"));
 const QColor kError(QStringLiteral("#e5484d"));
+
+// The application's area must be at least this wide for boxes to be placed from it.
+const int kLeastWidth = 200;
 
 // The application's area in the grab: the bounding box of its background.
 QRect applicationArea(const QImage &image)
@@ -33,6 +38,87 @@
         }
     }
     return area;
+}
+
+// The opaque pixel closest to a colour. The distance is the largest difference in one channel,
+// which is the tolerance that countNear would need to accept the pixel.
+struct NearestPixel
+{
+    QPoint position;
+    QColor colour;
+    int distance = 256; // more than two channel values can differ: no opaque pixel
+};
+
+NearestPixel nearestPixel(const QImage &image, const QColor &colour, const QRect &box)
+{
+    NearestPixel nearest;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255)
+                continue;
+            const int distance = qMax(qAbs(c.red() - colour.red()),
+                                      qMax(qAbs(c.green() - colour.green()), qAbs(c.blue() - colour.blue())));
+            if (distance < nearest.distance) {
+                nearest.position = QPoint(x, y);
+                nearest.colour = c;
+                nearest.distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A box as the reports give it: its size, then its top left corner.
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("an empty box");
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+// What a count by countNear found, and the pixel that came closest. The reports hold no semicolon,
+// since that separates the problems.
+QString colourReport(const QImage &image, const QColor &colour, int tolerance, int count, const QRect &area)
+{
+    const QRect box = area.isNull() ? image.rect() : (area & image.rect());
+    const QString report = QStringLiteral("%1 pixels within %2 of %3 in %4")
+                                   .arg(count).arg(tolerance).arg(colour.name(), boxText(box));
+    const NearestPixel nearest = nearestPixel(image, colour, box);
+    if (nearest.distance > 255)
+        return report + QStringLiteral(", no opaque pixel there");
+    return report + QStringLiteral(", nearest %1 at %2,%3 is %4 off")
+                            .arg(nearest.colour.name()).arg(nearest.position.x()).arg(nearest.position.y())
+                            .arg(nearest.distance);
+}
+
+// The detail for an application area that is too narrow.
+QString narrowAreaReport(const QImage &image, const QRect &area)
+{
+    const int count = countNear(image, kBackground, 4);
+    return QStringLiteral(" (application area is %1, at least %2 wide wanted, %3)")
+            .arg(boxText(area)).arg(kLeastWidth).arg(colourReport(image, kBackground, 4, count, QRect()));
+}
+
+// Adds the problem when fewer than `least` pixels are near the colour. The area goes to countNear
+// unclipped, because a null one would stand for the whole image.
+void wantColour(QStringList *problems, const QString &problem, const QImage &image, const QColor &colour,
+                int tolerance, int least, const QRect &area = QRect())
+{
+    const int count = countNear(image, colour, tolerance, area);
+    if (count < least)
+        *problems << problem + QStringLiteral(" (%1, at least %2 wanted)")
+                                       .arg(colourReport(image, colour, tolerance, count, area)).arg(least);
+}
+
+// Adds the problem when any pixel of the image is near the colour.
+void refuseColour(QStringList *problems, const QString &problem, const QImage &image, const QColor &colour,
+                  int tolerance)
+{
+    const int count = countNear(image, colour, tolerance);
+    if (count > 0)
+        *problems << problem + QStringLiteral(" (%1, none wanted)")
+                                       .arg(colourReport(image, colour, tolerance, count, QRect()));
 }
 } // namespace
 
@@ -122,14 +208,13 @@
         return QStringLiteral("no grab");
     const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
     QStringList problems;
-    if (countNear(image, kBackground, 4) <= 10000)
-        problems << QStringLiteral("application background missing");
-    if (countNear(image, kLive, 6) <= 40)
-        problems << QStringLiteral("live indicator not green");
+    wantColour(&problems, QStringLiteral("application background missing"), image, kBackground, 4, 10001);
+    wantColour(&problems, QStringLiteral("live indicator not green"), image, kLive, 6, 41);
     const QColor bezel = image.pixelColor(6, image.height() / 2); // between the edge and the soft keys
     // The application background has green 27, so a grab where it reaches the edge fails here.
     if (!(bezel.alpha() == 255 && bezel.green() < 120 && bezel.green() > 40))
-        problems << QStringLiteral("no bezel at the panel's edge: ") + bezel.name();
+        problems << QStringLiteral("no bezel at the panel's edge: ") + bezel.name(QColor::HexArgb)
+                        + QStringLiteral(" at 6,%1 (opaque with green 41 to 119 wanted)").arg(image.height() / 2);
     // The temperature (white, right-aligned 20 px from the application's right
     // edge, 40 to 66 px from its top) reads "<digits> °C": the unit alone takes
     // the last 25 px or so, so white in the 60 px before that means digits.
@@ -137,8 +222,10 @@
     // With the right edge at x = 399 this covers x 289 to 348, leaving the unit and the margin
     // outside.
     const QRect digits(area.right() - 110, area.top() + 40, 60, 26);
-    if (area.width() < 200 || countNear(image, Qt::white, 80, digits) < 10)
-        problems << QStringLiteral("no temperature value drawn");
+    if (area.width() < kLeastWidth)
+        problems << QStringLiteral("no temperature value drawn") + narrowAreaReport(image, area);
+    else
+        wantColour(&problems, QStringLiteral("no temperature value drawn"), image, Qt::white, 80, 10, digits);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -150,22 +237,19 @@
     QStringList problems;
     const QRect area = applicationArea(image);
     // The boxes below are placed from this area, so nothing further can be judged without it.
-    if (area.width() < 200)
-        return QStringLiteral("application background missing");
+    if (area.width() < kLeastWidth)
+        return QStringLiteral("application background missing") + narrowAreaReport(image, area);
     // Here a single green pixel is a failure, while the live check wants more than 40.
-    if (countNear(image, kLive, 6) > 0)
-        problems << QStringLiteral("live indicator green");
+    refuseColour(&problems, QStringLiteral("live indicator green"), image, kLive, 6);
     // The live dot: 14 px, 4 px inside the bottom-right corner.
     const QRect dot(area.right() - 20, area.bottom() - 20, 20, 20);
     // A 14 px disc has about 150 pixels, so 40 leaves room for blended edges.
-    if (countNear(image, kError, 12, dot) < 40)
-        problems << QStringLiteral("live indicator not red");
+    wantColour(&problems, QStringLiteral("live indicator not red"), image, kError, 12, 40, dot);
     // The status line: red text along the bottom, left of the dot.
     const QRect line(area.left(), area.bottom() - 28, area.width() - 24, 28);
     // The box ends 24 px before the right edge and the dot's begins at 20, so the dot's red cannot
     // pass for text. The wider tolerance admits the blended edges of letters.
-    if (countNear(image, kError, 60, line) < 30)
-        problems << QStringLiteral("no status line drawn");
+    wantColour(&problems, QStringLiteral("no status line drawn"), image, kError, 60, 30, line);
     return problems.join(QStringLiteral("; "));
 }
 
